An autoplay run prints a line for every sub-level and one set of totals for the whole run, but nothing per level. In a run of several levels I cannot tell which level used up the balls or the retries without adding up the sub-level lines by hand, and a run that ends because its retries are used up does not say so. Please print one line for each level the bot has played: how it ended, sub-levels cleared and lost, balls used and how many went into lost sub-levels, and the retries left. Keep the final totals line as it is, and last.

The loop in `autoplay` plays a sub-level, prints `describe(r)` for it and adds its figures to the `AutoplaySummary` called `s`. Those totals cover the whole run: `s.ballsUsed` grows with every sub-level, and `s.levelsCleared` goes up by one on a win. Nothing is kept between these two scales, so the output jumps from single sub-levels straight to the run as a whole.

That gap matters most when a run covers several levels. The summary can say that 58 balls were used and 4 sub-levels were lost, but not whether one level caused most of that. Retries make it worse, because they are counted over the whole run: a level that eats two of three retries leaves the later levels with one, and the totals do not show where the two went.

There is also a silent ending. When a sub-level is lost and `retries >= options.maxRetries` holds, the loop breaks with `ok` still true. The `stopped:` message is printed only for a run that is not `ok`, so the reader sees a last lost sub-level and then the totals, and has to work out that the retries ran out. A line that closes each level is a natural place to say so, without turning such a run into a stuck one.

I keep a small `LevelTally` beside the totals. It takes each `SubLevelOutcome` through `add`, is printed when the level is won, and is then reset for the next level. A list of tallies in `AutoplaySummary` would be the other obvious design, but that struct is shared with the console command, the benchmark and the tests, and none of them needs the figures as data for this purpose. Printing as each level ends also means that someone following a long run sees the result at once.

The tally counts everything spent on the level, including sub-levels played again after a retry. `s` counts in the same way, and that gives a useful property: the balls, cleared and lost figures of all level lines add up to the figures in the totals. Each line gives the game's own level number, taken from the first outcome of that level, and the level's place in the run, such as 2 of 5. The number alone would not show progress, and the place alone would not help in comparing runs that start from different saved progress.

Take a run of two levels with three retries allowed. On level 7 the bot clears a sub-level with 5 balls, loses one with 9, retries, then clears two with 6 and 8, the last of which wins the level. Today that gives four sub-level lines and nothing that joins them. With the tally, the win is followed by "autoplay: level 7 (1 of 2) won: sub-levels cleared 3, lost 1, balls used 28, 9 of them in lost sub-levels, retries left 2".

Suppose the same run then loses three times on level 8, with 10 balls each time. One retry is already used, so the first two losses bring `retries` to 3 and the third one breaks out of the loop. Today the next thing printed is the totals: 1 of 2 levels cleared, 3 sub-levels cleared, 4 lost, 58 balls. Now "autoplay: level 8 (2 of 2) given up: sub-levels cleared 0, lost 3, balls used 30, 30 of them in lost sub-levels, retries left 0" comes before them, and 28 plus 30 makes the same 58.

The level that the run does not finish is handled after the loop. If the tally holds any played sub-level at that point, its line is printed, with `GaveUp` when `ok` is true and `Stuck` when it is false. This is safe because a win resets the tally, so a loop that ends by reaching `options.levels` leaves it empty. The only way to arrive there with `ok` true and something in the tally is the break on used-up retries.

The same check covers the awkward failures. If the bot never gets out of the menu, no sub-level has been played, so no level line appears and the `stopped:` message stands alone as it does now. If `nextLevel` fails after a win, the won level has already been printed and the tally is empty, so no line is invented for a level that never began. A stalled sub-level counts as played and its balls are included, but it is neither cleared nor lost, and the line says that the level is not finished because the bot got stuck.

Nothing changes in how the bot plays. The new code only reads outcomes and prints; the retry limit, the `stuck` flag and the returned summary keep their rules, and the totals line keeps its text and stays last. What a caller does notice is the extra lines going to the run's sink. Something that counts every line of the output would see more of them, so it is worth checking that the existing tests look for particular lines instead. The new text starts with "autoplay: level " followed by a number, so it does not match a search for "autoplay: levels cleared".

A test should collect the lines through `options.out`. For a run that clears its levels, it should find one `won` line per level and check that their ball counts add up to `ballsUsed`. A run with `maxRetries` at 0 and a profile that loses should give a `given up` line with 0 retries left, while `stuck` stays false. It is also worth checking that the level number in the line agrees with the one in the sub-level lines, since I rely on `r.level` being filled in for the first sub-level of a level, which is probably so even when that sub-level stalls.

@@ -1,9 +1,10 @@
 /*
  * Runs the bot through a number of levels and adds up what happened. Once the options pass their
  * checks, one Player serves the whole run. The loop plays a sub-level and lets the outcome pick
- * the next move: wait for the next sub-level, go on to the next level, retry, or stop. `ok` and
- * `why` carry a failed move to the end, where the totals are printed. runAutoplay turns the same
- * run into an exit code.
+ * the next move: wait for the next sub-level, go on to the next level, retry, or stop. A tally of
+ * the level in play grows beside the totals; it is printed as one line when the level is won, or
+ * after the loop for a level the run did not finish. `ok` and `why` carry a failed move to the
+ * end, where the totals are printed. runAutoplay turns the same run into an exit code.
  */
 #include "game/bot/Autoplay.h"
 
@@ -21,6 +22,52 @@
 namespace game::bot {
 
 namespace {
+
+// How the run left a level.
+enum class LevelEnd { Won, GaveUp, Stuck };
+
+const char* endText(LevelEnd end) {
+    switch (end) {
+        case LevelEnd::Won:
+            return "won";
+        case LevelEnd::GaveUp:
+            return "given up";
+        case LevelEnd::Stuck:
+            return "not finished, the bot got stuck";
+    }
+    return "";
+}
+
+// What one level took, the sub-levels played again after a retry included, so the level lines of a
+// run add up to its totals.
+struct LevelTally {
+    int level = 0;   // the game's number for it, from the first sub-level played
+    int played = 0;  // sub-levels, a stalled one too
+    int cleared = 0;
+    int lost = 0;
+    int balls = 0;
+    int ballsInLost = 0;  // the part of `balls` shot in lost sub-levels
+
+    void add(const SubLevelOutcome& r) {
+        if (played == 0) level = r.level;
+        ++played;
+        balls += r.balls;
+        if (r.kind == SubLevelOutcome::Cleared) {
+            ++cleared;
+        } else if (r.kind == SubLevelOutcome::Lost) {
+            ++lost;
+            ballsInLost += r.balls;
+        }
+    }
+};
+
+// The line for a level the run is done with; `place` is its place among the `levels` asked for.
+std::string levelLine(const LevelTally& t, LevelEnd end, int place, int levels, int retriesLeft) {
+    return fmt::format("autoplay: level {} ({} of {}) {}: sub-levels cleared {}, lost {}, balls used {}, "
+                       "{} of them in lost sub-levels, retries left {}",
+                       t.level, place, levels, endText(end), t.cleared, t.lost, t.balls, t.ballsInLost,
+                       retriesLeft);
+}
 
 // A seed given in the app's options wins. Otherwise two draws from the random device are joined,
 // the first shifted into the high half; autoplay logs the result, so a run's seed can be read
@@ -48,6 +95,7 @@
     Player run(app, seed, options.out, options.profile);
     std::string why;
     int retries = 0;
+    LevelTally tally;  // the level in play; empty again once its line is printed
     bool ok = run.startFromMenu(why);
     while (ok && s.levelsCleared < options.levels) {
         // Taken before playing: once the sub-level is cleared the stage may already hold the next
@@ -57,6 +105,7 @@
         SubLevelOutcome r = run.playSubLevel();
         run.print(describe(r));
         s.ballsUsed += r.balls;
+        tally.add(r);
         if (r.kind == SubLevelOutcome::Cleared) {
             ++s.subLevelsCleared;
             if (!r.levelWon) {
@@ -65,13 +114,16 @@
                 continue;
             }
             ++s.levelsCleared;
+            run.print(levelLine(tally, LevelEnd::Won, s.levelsCleared, options.levels,
+                                options.maxRetries - retries));
+            tally = LevelTally();
             // The win stored the progress; after the last level the bot stays on the won view.
             if (s.levelsCleared < options.levels) ok = run.nextLevel(why);
         } else if (r.kind == SubLevelOutcome::Lost) {
             ++s.subLevelsLost;
             // Retries are counted over the whole run, not per sub-level: with 3 allowed, the
             // fourth loss ends it. The break leaves `ok` true, so such a run is not marked as
-            // stuck.
+            // stuck; the level's line after the loop says it was given up.
             if (retries >= options.maxRetries) break;
             ++retries;
             ok = run.retry(why);
@@ -83,6 +135,11 @@
     if (!ok) {
         s.stuck = true;
         if (!why.empty()) run.print("autoplay: stopped: " + why);
+    }
+    // A level begun and not won. With `ok` still true only the used-up retries can have ended it.
+    if (tally.played > 0) {
+        run.print(levelLine(tally, ok ? LevelEnd::GaveUp : LevelEnd::Stuck, s.levelsCleared + 1,
+                            options.levels, options.maxRetries - retries));
     }
     s.score = StageState::score;
     s.storedLevelSet = app.stores().secure().getInt(keys::LevelSet, 0);
